The run loop tests cannot cover a handler that leaves its descriptor unread. The test handler reads a byte on every event, so the claim in its own comment, that an undrained descriptor is served on every idle, is stated but not exercised. Please let a test choose whether the handler drains the pipe, with draining as the default. Then cover a handler that is served again while its byte is unread, goes quiet once it is read, and is released and left alone after the loop is cleared with data pending. Real editors may leave data for a later idle.

`Counter::onFDIsSet` increments `events` and then always calls `::read` for one byte. The comment there explains why: without the read, the descriptor would stay readable and the handler would be called on every idle. That sentence describes behaviour of the run loop, but a handler that always drains cannot demonstrate it.

The case matters because an editor's handler is free to return without consuming everything. If the loop served a descriptor only when new data arrived, such an editor would stall with input waiting. The header promises that idle calls serve descriptors that are readable, and that `clear` forgets every handler and releases it when the editor closes. Both promises are most telling while a byte is still in the pipe.

I want a switch on `Counter`, in the same form as `unregisterOnEvent` and `unregisterOnTimer`: a public bool that a test sets directly. I call it `drainOnEvent` and make it true by default, so a `Counter` that does not touch it still reads one byte per event. A second handler class would also work, but it would repeat the reference counting and the `queryInterface` stub for the sake of one condition. Writing several bytes at once would keep the descriptor readable for a while without any switch, but the number of calls would then depend on the number of bytes, and the case of a handler that reads nothing would still be missing.

The condition belongs in front of the read, as `drainOnEvent && ::read(fd, &byte, 1) != 1`. With the flag off, the read is skipped by short-circuit evaluation and `failedReads` does not move, which is right because no read was attempted. The self-unregistration check that follows stays independent of the flag. The existing comment about draining remains true, so I leave it. The class comment needs a sentence about the new flag, and its phrase "the test checks" has to say which test it means once there are two.

Take one byte "x" written to the pipe, followed by two idles. With the present handler, the first call reads the byte, so the second idle finds nothing and `events` ends at 1. With `drainOnEvent` off, the byte survives the first call, the second idle finds the descriptor readable again, and `events` ends at 2. Turning the flag on for a third idle brings `events` to 3 and empties the pipe, and a fourth idle leaves the count at 3.

There is a trap in that fourth idle. The pipe comes from a plain `::pipe` call, so a read from it while it is empty blocks. If the loop wrongly served the drained descriptor with the flag still on, the test would hang instead of failing. I therefore turn the flag off again before that idle, so that a wrong call shows up as a count of 4. The test also expects `failedReads` to be 0, which confirms that the one read got its byte.

The cleared case continues from there. A second byte "y" is written and one idle raises `events` to 4 without reading it, which shows that the descriptor is being served and is still readable. After `clear`, the loop must be empty, `references` must be back to the 1 that stands for the test's own hold, and another idle must leave `events` at 4. Because "y" is still in the pipe, that last expectation cannot pass merely for lack of data.

I do not call `clear` from inside a callback. The header does not say whether that is allowed, so a test for it would have to settle the contract first. Timers stay out as well, since the new case concerns readable descriptors. The new test needs no sleep, because nothing in it depends on a due time, and it closes both ends of the pipe only after the loop has let go of the handler.

@@ -15,7 +15,8 @@
 // Serves as both descriptor handler and timer handler and counts what the loop does with it: calls
 // in events and timers, and the loop's holds in references, which starts at 1 for the test's own
 // hold. When loop is set and an unregisterOn flag is on, the handler removes itself from inside
-// its own callback, which is the re-entrant case the test checks.
+// its own callback, which is the re-entrant case the first test checks. When drainOnEvent is off,
+// the handler leaves the byte in the pipe, so the descriptor is still readable afterwards.
 class Counter : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
@@ -25,7 +26,7 @@
         char byte;
         // Reading the byte drains the pipe. Without it the descriptor would stay readable and the
         // handler would be called on every idle.
-        if (::read(fd, &byte, 1) != 1)
+        if (drainOnEvent && ::read(fd, &byte, 1) != 1)
             ++failedReads;
         if (loop && unregisterOnEvent)
             loop->unregisterEventHandler(this);
@@ -48,6 +49,7 @@
     int failedReads = 0;
     int timers = 0;
     int references = 1;
+    bool drainOnEvent = true;
     bool unregisterOnEvent = false;
     bool unregisterOnTimer = false;
     vst2::IdleRunLoop* loop = nullptr;
@@ -111,3 +113,42 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(IdleRunLoop, ServesAnUnreadDescriptorUntilItIsDrainedOrCleared)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Counter counter;
+    counter.drainOnEvent = false;
+    vst2::IdleRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&counter, fds[0]), kResultOk);
+
+    // The byte stays in the pipe, so the second idle finds the descriptor readable again.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.idle();
+    EXPECT_EQ(counter.events, 1);
+    loop.idle();
+    EXPECT_EQ(counter.events, 2);
+
+    // The third call reads the byte, which leaves nothing for the idle after it. Draining is off
+    // again by then, so that a wrong call would be counted instead of blocking in read.
+    counter.drainOnEvent = true;
+    loop.idle();
+    counter.drainOnEvent = false;
+    loop.idle();
+    EXPECT_EQ(counter.events, 3);
+    EXPECT_EQ(counter.failedReads, 0);
+
+    // Clearing the loop forgets the handler although its descriptor is still readable.
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    loop.idle();
+    EXPECT_EQ(counter.events, 4);
+    loop.clear();
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(counter.references, 1);
+    loop.idle();
+    EXPECT_EQ(counter.events, 4);
+
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
